When WriteString stores a section name or key that holds a control character or a lone surrogate, it cleans the name first. The document then does not find it under the name the caller used: ReadString returns the default, SectionExists and ValueExists say no, and erasing does nothing. WriteValues has the reverse fault: given a damaged section name read from a file, it adds a second section instead of updating the one ReadValues reads. Reading, checking, erasing and writing by name should address the same section and key. ReadValues should report a key found in its cleaned spelling as not written as asked. Names found as given must behave as before.

WriteString already has a deliberate rule for names. It looks for the section and the key as the caller gives them, because a damaged file may hold a name that could not be written anew. Only when that fails, and the name is not writable, does it clean the name and look again. Its comment states the aim plainly: reading and writing a name must address the same line. The rest of the document does not keep that promise.

The readers look up the given name once and stop. ReadString and ReadInteger call FindSection with section and FindLine with ident, and they fall back to the default when either fails. SectionExists, ValueExists, EraseSection and EraseSectionLines are built the same way. None of them knows that WriteString may have stored the name in another form.

Take WriteString("S", "a\nb", "1") on an empty document. The key is not writable, so the stored line is "a b=1". ReadString("S", "a\nb", "x") then hashes and compares the key with its line break, finds no such line, and returns "x". ValueExists gives false for the same arguments. The value is in the document, but the caller that put it there cannot get it back with the same arguments.

WriteValues errs in the other direction. If section is not writable, it is cleaned before any look-up, so the name as given is never tried. Suppose a damaged file holds a section named "A" followed by a lone high surrogate. ReadValues finds that section by its raw name. WriteValues turns the surrogate into U+FFFD, finds nothing under that name, and adds a second section. The next ReadValues with the same name still returns the old values, so the write seems to be lost.

The cause is the same in both cases: the rule exists only inside WriteString, and the other methods each have their own shorter look-up. I could copy the second look-up into each of them, but WriteValues, with a look-up of its own, already differs from WriteString. I prefer to state the rule once for sections and once for keys, and have all of these methods use it.

Another option is to put the fallback into FindSection and FindLine of TIniStore. I decide against it. The store is about the loaded text and its index, while cleaning is a rule about what callers may write. FindLine also receives the hash from its caller, so a second spelling would need a second hash there. Free functions in the unnamed namespace, beside IsWritable and Writable, keep the rule next to the code that defines a clean name, and the class declarations stay as they are.

SectionNamed takes the store and the name, tries the name as given, and tries the cleaned form only if that fails and the name is not writable. SectionForWriting builds on it and adds the section under its cleaned name when neither form exists, marking the document as modified. LineNamed does the same for a key. It also returns the spelling and hash to store the key under, because WriteString needs both. ValueNamed joins the two look-ups for the readers that want a single value.

The order of the two attempts matters. If a damaged file holds both the raw name and its cleaned twin, the raw one has to win, since that is what the caller asked for and what WriteString does today. Trying the cleaned form first would move reads and writes of a damaged section to its neighbour. For the same reason WriteValues must no longer clean the section name up front.

ReadValues needs more care, because MatchKeys makes one pass over the section and compares the keys as given. I leave that pass alone. When the key list says that all its keys are writable, ReadValues is finished after it, so the usual case costs one extra test of FWritable. Otherwise I go through the keys that are still without a value and are not writable, and look each up with LineNamed. That is slower per key, but such lists should be rare.

The keysAsWritten flag has to follow. The catalogue reader passes &FKeysAsWritten to ReadValues, so the answer matters to real code. A key found only in its cleaned spelling is spelled differently from the key in the list, so the flag becomes false for it. A key that is missing in both forms leaves the flag untouched, as a missing key does now.

Cost is the other concern, since the present comment in WriteString warns that a catalogue's save makes many such calls. A name that is found as given is never checked for control characters in the readers. In SectionNamed and LineNamed a missing name gets one IsWritable scan, and only an unwritable one is copied and searched for again. In WriteString the key and value are now held as QString copies, but these share their data when nothing needs cleaning, so no characters are copied.

With the change, the first example gives "1" from ReadString and true from ValueExists, and ReadInteger for the same arguments gives 1. In the second example WriteValues finds the raw section and stores the values there, so ReadValues returns them and no second section appears. Erasing follows the same rule: EraseSection("a\nb") removes the section "a b" if no section has the raw name, where today it returns without doing anything.

Some behaviour has to stay exactly as it is. WriteValues with an unwritable key still goes through WriteString key by key, and so picks up the rule from there. WriteValues with writable keys still creates the section even when no value is set. An equal line is still left alone and does not mark the document as modified. The defaults that ReadString and ReadInteger return for a name absent in both forms do not change either.

Tests should write a key and a section name containing a line break and then read, check and erase them by the same names. They should also load a document whose section name has a lone surrogate, call WriteValues on it, and check that SectionCount is unchanged and ReadValues returns the new values. One more case should have both the raw and the cleaned section present and show that the raw one is used. A last one should pin keysAsWritten as false for a key found in its cleaned form. I would also check the fuzz target, which probably compares reads through different routes and should agree as before.

@@ -102,6 +102,60 @@
         }
     }
     return result;
+}
+
+// The section of that name, or nullptr. The name as given goes first: a damaged file may hold
+// one that could not be written anew (a lone surrogate). Then comes the form it is stored in
+// when it is written. All calls by name look sections up here, and keys in LineNamed, so that
+// reading and writing a name address the same line.
+TSection* SectionNamed(TIniStore& store, const QString& name)
+{
+    TSection* found = store.FindSection(name);
+    if (!found && !IsWritable(name))
+        found = store.FindSection(Writable(name));
+    return found;
+}
+
+// The section that writes to that name go to; one not there yet is added, its name cleaned.
+TSection& SectionForWriting(TIniStore& store, const QString& name, bool& modified)
+{
+    if (TSection* found = SectionNamed(store, name))
+        return *found;
+    modified = true;
+    return store.AddSection(IsWritable(name) ? name : Writable(name));
+}
+
+// Where a key lies in its section (Index -1: nowhere), and the spelling to store it under.
+struct TKeyPlace {
+    QString Key;
+    quint32 Hash = 0;
+    qsizetype Index = -1;
+};
+
+// The key as given or, when the section does not hold it so, in the form it is stored in.
+TKeyPlace LineNamed(const TIniStore& store, const TSection& section, const QString& ident)
+{
+    TKeyPlace place{.Key = ident, .Hash = FoldedHash(ident)};
+    place.Index = store.FindLine(section, place.Key, place.Hash);
+    if (place.Index < 0 && !IsWritable(ident)) {
+        place.Key = Writable(ident);
+        place.Hash = FoldedHash(place.Key);
+        place.Index = store.FindLine(section, place.Key, place.Hash);
+    }
+    return place;
+}
+
+// The value of that key, or none when the document does not hold it.
+std::optional<QStringView> ValueNamed(TIniStore& store, const QString& section,
+                                      const QString& ident)
+{
+    const TSection* found = SectionNamed(store, section);
+    if (!found)
+        return std::nullopt;
+    const qsizetype index = LineNamed(store, *found, ident).Index;
+    if (index < 0)
+        return std::nullopt;
+    return store.LineValue(found->Lines[size_t(index)]);
 }
 
 // UTF-16 that lost its byte-order mark: INI text is mostly ASCII, so at least a quarter of the
@@ -729,23 +783,14 @@
 QString TIniDocument::ReadString(const QString& section, const QString& ident,
                                  const QString& defaultValue) const
 {
-    if (const TSection* found = FStore->FindSection(section)) {
-        const qsizetype index = FStore->FindLine(*found, ident, FoldedHash(ident));
-        if (index >= 0)
-            return FStore->LineValue(found->Lines[size_t(index)]).toString();
-    }
-    return defaultValue;
+    const std::optional<QStringView> value = ValueNamed(*FStore, section, ident);
+    return value ? value->toString() : defaultValue;
 }
 
 qint32 TIniDocument::ReadInteger(const QString& section, const QString& ident,
                                  qint32 defaultValue) const
 {
-    QStringView value;
-    if (const TSection* found = FStore->FindSection(section)) {
-        const qsizetype index = FStore->FindLine(*found, ident, FoldedHash(ident));
-        if (index >= 0)
-            value = FStore->LineValue(found->Lines[size_t(index)]);
-    }
+    const QStringView value = ValueNamed(*FStore, section, ident).value_or(QStringView());
     return qint32(ToNumber(value, 32, defaultValue));
 }
 
@@ -758,45 +803,21 @@
 void TIniDocument::WriteString(const QString& section, const QString& ident,
                                const QString& value)
 {
-    // Copies only of what needs cleaning: a catalogue's save makes many such calls.
-    QString cleaned[3];
-    const auto writable = [&cleaned](const QString& text, int slot) -> const QString& {
-        if (IsWritable(text))
-            return text;
-        cleaned[slot] = Writable(text);
-        return cleaned[slot];
-    };
-    const QString& cleanValue = writable(value, 2);
-    // A name read from the file is written where it was read, also one that could not be
-    // written anew (a lone surrogate in a damaged file): reading and writing it must address
-    // the same line. Only a name the document does not hold yet is cleaned.
-    TSection* target = FStore->FindSection(section);
-    if (!target) {
-        const QString& sectionName = writable(section, 0);
-        if (&sectionName != &section)
-            target = FStore->FindSection(sectionName);
-        if (!target) {
-            FModified = true;
-            target = &FStore->AddSection(sectionName);
-        }
-    }
-    const QString* key = &ident;
-    quint32 hash = FoldedHash(ident);
-    qsizetype index = FStore->FindLine(*target, ident, hash);
-    if (index < 0 && !IsWritable(ident)) {
-        key = &writable(ident, 1);
-        hash = FoldedHash(*key);
-        index = FStore->FindLine(*target, *key, hash);
-    }
+    // Characters are copied only where they need cleaning: a catalogue's save makes many
+    // such calls.
+    const QString cleanValue = IsWritable(value) ? value : Writable(value);
+    // Only a name the document does not hold yet is cleaned.
+    TSection* const target = &SectionForWriting(*FStore, section, FModified);
+    const auto [key, hash, index] = LineNamed(*FStore, *target, ident);
     if (index >= 0) {
         const TLine& existing = target->Lines[size_t(index)];
         // Saving an unchanged catalogue rewrites every key: leave equal lines as they are.
-        if (FStore->LineKey(existing) == QStringView(*key)
+        if (FStore->LineKey(existing) == QStringView(key)
             && FStore->LineValue(existing) == QStringView(cleanValue))
             return;
     }
     FModified = true;
-    FStore->StoreLine(*target, index, *key, hash, cleanValue);
+    FStore->StoreLine(*target, index, key, hash, cleanValue);
 }
 
 void TIniDocument::WriteInteger(const QString& section, const QString& ident, qint32 value)
@@ -815,12 +836,25 @@
     std::fill(values.begin(), values.end(), std::nullopt);
     if (keysAsWritten)
         *keysAsWritten = true;
-    const TSection* found = FStore->FindSection(section);
+    const TSection* found = SectionNamed(*FStore, section);
     if (!found)
         return;
     const qsizetype count = std::min(keys.Size(), qsizetype(values.size()));
     FStore->MatchKeys(*found, keys, count, keysAsWritten,
                       [values](qsizetype key, qsizetype, QStringView value) { values[size_t(key)] = value; });
+    if (keys.FWritable)
+        return;
+    // A key that was cleaned when it was written is there in another spelling.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (values[size_t(i)] || IsWritable(keys.Key(i)))
+            continue;
+        const qsizetype index = LineNamed(*FStore, *found, keys.Key(i)).Index;
+        if (index < 0)
+            continue;
+        values[size_t(i)] = FStore->LineValue(found->Lines[size_t(index)]);
+        if (keysAsWritten)
+            *keysAsWritten = false;
+    }
 }
 
 void TIniDocument::WriteValues(const QString& section, const TIniKeys& keys,
@@ -834,15 +868,7 @@
         }
         return;
     }
-    QString cleanedSection;
-    if (!IsWritable(section))
-        cleanedSection = Writable(section);
-    const QString& sectionName = cleanedSection.isNull() ? section : cleanedSection;
-    TSection* target = FStore->FindSection(sectionName);
-    if (!target) {
-        FModified = true;
-        target = &FStore->AddSection(sectionName);
-    }
+    TSection* const target = &SectionForWriting(*FStore, section, FModified);
 
     // The first line of each key, as FindLine gives it; lines added below go after all of them.
     QVarLengthArray<qsizetype, 32> first(count, -1);
@@ -871,18 +897,17 @@
 
 bool TIniDocument::SectionExists(const QString& section) const
 {
-    return FStore->FindSection(section) != nullptr;
+    return SectionNamed(*FStore, section) != nullptr;
 }
 
 bool TIniDocument::ValueExists(const QString& section, const QString& ident) const
 {
-    const TSection* found = FStore->FindSection(section);
-    return found && FStore->FindLine(*found, ident, FoldedHash(ident)) >= 0;
+    return ValueNamed(*FStore, section, ident).has_value();
 }
 
 void TIniDocument::EraseSection(const QString& section)
 {
-    const TSection* found = FStore->FindSection(section);
+    const TSection* found = SectionNamed(*FStore, section);
     if (!found)
         return;
     FModified = true;
@@ -909,7 +934,7 @@
 
 void TIniDocument::EraseSectionLines(const QString& section)
 {
-    if (TSection* found = FStore->FindSection(section)) {
+    if (TSection* found = SectionNamed(*FStore, section)) {
         FModified = FModified || !found->Lines.empty();
         FStore->ClearLines(*found);
     }
